The tests for explanations kept beside the bank accept "(none)" too easily. An extras file that cannot be read, or one that has been lost, gives the same "(none)" as an explanation that was properly removed, so the edit and delete checks can pass for the wrong reason. The test also starts the program before its default bank files are written. Make the test prepare its folder before the program starts, and make it fail on an unreadable extras file. It should also confirm that the bank itself changed, and that another question's explanation survives the add, edit and delete and is kept aside by the restore.

The weak point is `explanationOf`. It calls `QuestionExtras::read` without the optional error argument, looks the question up, and answers "(none)" when `find` returns null. Two of the checks in this test expect exactly "(none)": one for the old text after the edit, and one for the question after the delete. A null result has several possible causes, and the helper reports them all alike. The entry may have been removed as intended, the whole file may have disappeared, or the file may be there but unreadable.

Two concrete cases show the effect. Suppose the delete wrongly drops all of `imp-extras.tsv`. Today `explanationOf("Newer; one")` gives "(none)" and the check passes, because no other question has an explanation whose loss could be noticed. With an explanation for `Q2` in place from the beginning, `explanationOf("Q2")` also gives "(none)" where "Of another question." is expected, so the test fails. Now suppose the file cannot be read after the edit and the entry for "New; one" is not among what was read. Today that lookup passes as "(none)". With the error passed in and expected to be clear, the same lookup fails and prints the system's message.

The setup has a fault of its own. `Session` takes an `Open` argument that defaults to `Open::Menu`, so building it with the bank alone already takes the program to the main menu. The test then writes the default bank and its extras, and calls `run.start()` afterwards. `Open::Nothing` exists for a test that prepares the folder first, which is what this test does. The second start is probably harmless today, but the program should not be running before its files are there. It matters more once `imp-extras.tsv` is also written by hand, because that file should be in place when the program first looks at the folder.

I considered having `explanationOf` return a special string for a read error. An `EXPECT_FALSE` inside the helper is better, because it applies to every lookup, including any added later, and it shows the reason for the failure. An `ASSERT_` macro would not work there, since the lambda returns a string. The error code is a fresh local on each call, so a failure in one lookup cannot carry over into the next.

That helper is only useful if `read` really reports a failure, so the file test should pin this down as well. `FaultyFiles` can make the first read of `imp-extras.tsv` fail, and `BankFolder` accepts a file system, so a second folder object over the same directory is enough. The original `bank` keeps the system's files, and the later write of an empty `QuestionExtras` is therefore unaffected. I check only that an error is set, not which entries come back, because nothing promises what a partly read file yields. The ordinary read just before it should report no error.

The explanation checks also say nothing about the bank. An explanation that moves to "Newer; one" while the record keeps the old text would go unnoticed. A small `bankHolds` helper searches `imp.zrv` for the stored text. A plain substring search is sufficient for the names used here: "New; one" does not occur inside "Newer; one", so the old and new texts cannot be confused. It would not suit "Q1", which is also the start of "Q10", so I do not use it for that question.

After the restore, the bank should hold "Default one", and the file kept aside should contain the `Q2` line as well as the `Q1` line with "Mine.". I read that file once into a local and search it twice. The existing expectations all stay as they are. `Q2` is never selected in the editor by these steps, so its explanation has no reason to change before the restore.

@@ -23,9 +23,16 @@
     extras.rename("Why; really?", "Why?");
     ASSERT_FALSE(extras.write(bank, "imp.zrv"));
     EXPECT_EQ(dir.read("imp-extras.tsv"), "question\texplanation\tcategory\r\nWhy?\tBecause it is so.\tscience\r\n");
-    const QuestionExtras back = QuestionExtras::read(bank, "imp.zrv");
+    std::error_code error;
+    const QuestionExtras back = QuestionExtras::read(bank, "imp.zrv", &error);
+    EXPECT_FALSE(error) << error.message();
     ASSERT_TRUE(back.find("Why?"));
     EXPECT_EQ(*back.find("Why?"), (QuestionExtra{"Because it is so.", "science"}));
+    // A file that is there but cannot be read is told from one without extras.
+    test::FaultyFiles faulty;
+    faulty.failRead("imp-extras.tsv", 1);
+    QuestionExtras::read(BankFolder(dir.path(), faulty), "imp.zrv", &error);
+    EXPECT_TRUE(error);
     // A bank without extras has no file.
     ASSERT_FALSE(QuestionExtras().write(bank, "imp.zrv"));
     EXPECT_FALSE(dir.exists("imp-extras.tsv"));
@@ -33,31 +40,50 @@
 
 TEST(QuestionExtras, AnExplanationGoesWithItsQuestion)
 {
-    Session run(test::ladderBank());
+    // The folder is made ready before the program starts. Q2's explanation
+    // is there throughout: what happens to another question leaves it alone.
+    Session run(test::ladderBank(), {}, test::Open::Nothing);
+    run.folder().write("imp-extras.tsv", "question\texplanation\tcategory\r\nQ2\tOf another question.\t\r\n");
     run.folder().write("default.zrv", test::crlf({test::record(1, "Default one", "C", "1")}));
     run.folder().write("default-extras.tsv", "question\texplanation\tcategory\r\nDefault one\tFrom the default.\t\r\n");
     run.start();
+    auto bankHolds = [&](const std::string& question) {
+        return run.folder().read("imp.zrv").find(question) != std::string::npos;
+    };
+    // "(none)" is an answer only when the file could be read.
     auto explanationOf = [&](const std::string& question) {
-        const QuestionExtras extras = QuestionExtras::read(run.program().bank, "imp.zrv");
+        std::error_code error;
+        const QuestionExtras extras = QuestionExtras::read(run.program().bank, "imp.zrv", &error);
+        EXPECT_FALSE(error) << error.message();
         const QuestionExtra* e = extras.find(question);
         return e ? e->explanation : std::string("(none)");
     };
     run("click Main.Label2\ntext Question.Text1 New, one\ntext Question.Options(0) a\ntext Question.Options(1) b\n"
         "text Question.Options(2) c\ntext Question.Options(3) d\ntext Question.Combo1 A\ntext Question.Combo2 2\n"
         "text Question.txtExplain Added so.\nclick Question.add1");
+    EXPECT_TRUE(bankHolds("New; one"));
     EXPECT_EQ(explanationOf("New; one"), "Added so.");
+    EXPECT_EQ(explanationOf("Q2"), "Of another question.");
     // Edited: the explanation follows the new text.
     run("select Question.List1 16\ntext Question.Text1 Newer, one\nclick Question.cmdSave");
+    EXPECT_FALSE(bankHolds("New; one"));
+    EXPECT_TRUE(bankHolds("Newer; one"));
     EXPECT_EQ(explanationOf("New; one"), "(none)");
     EXPECT_EQ(explanationOf("Newer; one"), "Added so.");
-    // Deleted with the editor: its explanation goes too.
+    EXPECT_EQ(explanationOf("Q2"), "Of another question.");
+    // Deleted with the editor: its explanation goes too, and no other.
     run("select Question.List1 16\nclick Question.cmdRemove\nclick frmConfirm.Command1");
+    EXPECT_FALSE(bankHolds("Newer; one"));
     EXPECT_EQ(explanationOf("Newer; one"), "(none)");
+    EXPECT_EQ(explanationOf("Q2"), "Of another question.");
     // Restored: the default bank's explanations, the player's kept aside.
     run("text Question.txtFind Q1\nselect Question.List1 1\ntext Question.txtExplain Mine.\nclick Question.cmdSave\n"
         "click Question.Command6\nclick frmRestore.Command1");
     EXPECT_EQ(explanationOf("Default one"), "From the default.");
-    EXPECT_NE(run.folder().read("can_be_deleted-extras.tsv").find("Q1\tMine."), std::string::npos);
+    EXPECT_TRUE(bankHolds("Default one"));
+    const std::string aside = run.folder().read("can_be_deleted-extras.tsv");
+    EXPECT_NE(aside.find("Q1\tMine."), std::string::npos);
+    EXPECT_NE(aside.find("Q2\tOf another question."), std::string::npos);
 }
 
 }  // namespace
